Two plug-in host tests, the one that opens the editor while audio runs and the one that follows the host's bars, each start a raw audio thread and join it only at the very end. If an assertion returns early in between, the still joinable thread terminates the whole test program, so the remaining tests never run. Neither test notices when the audio stalls or turns into non-finite samples. An early return should end the audio cleanly. Both tests should check that blocks ran and stayed finite, and the editor test that audio advanced in every round.

Both tests follow the same pattern. They declare `std::atomic<bool> running { true }`, start a `std::thread` whose lambda calls `instance->processBlock` in a loop, do their window work on the main thread, and finish with `running = false` followed by `audio.join()`. The pattern is correct only when control reaches those last two statements.

In the editor test it may not. `ASSERT_NE (editor, nullptr) << round` stands inside the round loop, and a fatal googletest assertion returns from the test body. At that point `audio` is joinable and `running` is still true. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure that should cost one red test takes down the whole process.

Take a null editor in round 0 as the example. Under the present lines the assertion records its failure, the function returns, `audio` is destroyed while joinable and the program aborts, so no later test runs. With the thread owned by an object whose destructor stops and joins it, the same return clears the flag, waits for the loop to leave, and then destroys the instance. The failure is reported, and the next test starts.

The second weakness is what the loops ignore. The editor test exists to show that the editor can open and close while audio runs, yet nothing in it confirms that audio did run. If `processBlock` blocked for as long as a window was open, the test would still pass, provided the call returned before the join. The output buffer is also overwritten by the next block without anyone looking at it.

I therefore put the thread into one small class, `HostAudioThread`, in the anonymous namespace ahead of the fixture. It owns the loop, the stop flag, a count of finished blocks and the number of the first block that contained a sample that is not finite. `stop()` clears the flag and joins if the thread is joinable, and the destructor calls `stop()`. An explicit stop followed by the end of the scope is then harmless.

A smaller remedy would be to set `running` and join before every assertion that can return, or to turn the fatal assertions into non-fatal ones. The first is easily forgotten when somebody adds an assertion. The second would loosen a check and then dereference a null editor on the next line. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this build, and it would not give me the block count or the finiteness check.

The two loops differ only in their input and their pause. The editor test feeds two sines and sleeps for 5 ms, while the bars test clears the buffer, advances `transport.ppq` and sleeps for 10 ms. I pass the pause and a callable to the constructor, and the callable receives the buffer and the block's number, counted from 0. Everything that used to be carried from one block to the next can be computed from that number.

For the sines, `phase` starts at 0 and grows by one per sample, so in block 3 it runs from 1536 to 2047. Under the new lines it is `block * 512 + i`, which gives the same range. For the transport, the present code starts at 0 and adds 512 / 24000 after every block, so block 3 is processed at a position of 0.064 quarter notes. Computing 3 * 512 / 24000 before the block gives 0.064 as well, apart from possible rounding in the last digits. The plug-in receives the same input and the same positions as before.

The one difference in timing is that the position now moves just before a block instead of just after the previous one. For the length of the pause, `transport.ppq` therefore holds the position of the block that has just been processed. During a `processBlock` call the value is the same as today, and a play head is meant to be read inside that call, so I accept this.

Declaration order matters for the early return. `audio` is declared after `instance`, and in the bars test also after `transport`, which `setPlayHead` already refers to. Locals are destroyed in reverse order, so the thread is joined before the processor or the play head goes away. Inside the class, the `std::thread` has to be the last member, because the loop starts as soon as that member is constructed, and the flag, the counters and the callable must exist by then.

The count and the bad block number are atomics, since the audio thread writes them and the main thread reads the count while the loop is still running. I store the number of the first bad block rather than a plain flag because it says more when the check fails. If block 40 produced a NaN, the present test would pass silently, whereas the new one would report 40 where -1 is expected. I do not call googletest macros on the audio thread, so every verdict stays in the test body.

In the editor test I read the count after the editor has been created and compare it once the message loop has run for 300 ms with the window visible. With a pause of 5 ms between blocks, dozens of blocks normally fit into that time, so asking for at least one more leaves a wide margin even on a busy machine. A check of this kind in each round pins down what the test's name promises. A single total at the end would not, because blocks that ran between rounds could hide a stall.

I only ask for finite output, not for a range. The left channel's sine has an amplitude of 1.2, and nothing in these lines says that the plug-in must bring it below full scale with its default settings, so an upper bound would be a guess. Finiteness is safe to demand of any block, including the silent ones in the bars test. There I also require that at least one block was processed, since pages that follow the transport mean little if no audio passed.

The explicit `stop()` calls stay where the joins are today, ahead of `setPlayHead (nullptr)` and `releaseResources()`, because neither should happen while a block is in flight. The wait is still at most the current block plus one pause. Since the class spells out `std::chrono::milliseconds` and `std::function`, I include `<chrono>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -25,6 +27,69 @@
     };
 
     const Format formats[] { { "VST3", ORVEL_VST3_PATH }, { "LV2", ORVEL_LV2_PATH } };
+
+    // A host's audio thread: it runs blocks through the plug-in, with a pause after each, until
+    // stop() or the end of its scope, so that a failed assertion cannot leave it running.
+    class HostAudioThread
+    {
+    public:
+        static constexpr int blockSize = 512;
+
+        // Writes the input of a block, given the block's number, counted from 0.
+        using Fill = std::function<void (juce::AudioBuffer<float>&, int)>;
+
+        HostAudioThread (juce::AudioProcessor& p, std::chrono::milliseconds pauseAfterBlock, const Fill& fillBlock)
+            : processor (p), pause (pauseAfterBlock), fill (fillBlock), thread ([this] { run(); })
+        {
+        }
+
+        ~HostAudioThread() { stop(); }
+
+        void stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int blocksDone() const { return done; }
+
+        // The number of the first block that came out with a sample that is not finite, or -1.
+        int firstBadBlock() const { return badBlock; }
+
+    private:
+        static bool isFinite (const juce::AudioBuffer<float>& buffer)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (! std::isfinite (buffer.getSample (c, i)))
+                        return false;
+            return true;
+        }
+
+        void run()
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::MidiBuffer midi;
+            while (running)
+            {
+                const int number = done;
+                fill (buffer, number);
+                processor.processBlock (buffer, midi);
+                if (badBlock < 0 && ! isFinite (buffer))
+                    badBlock = number;
+                ++done;
+                std::this_thread::sleep_for (pause);
+            }
+        }
+
+        juce::AudioProcessor& processor;
+        const std::chrono::milliseconds pause;
+        const Fill fill;
+        std::atomic<bool> running { true };
+        std::atomic<int> done { 0 }, badBlock { -1 };
+        std::thread thread; // last: it starts at once and uses the members above
+    };
 
     class PluginHost : public ::testing::TestWithParam<Format>
     {
@@ -351,21 +416,13 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 512);
 
-    std::atomic<bool> running { true };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        int phase = 0;
-        while (running)
-        {
-            for (int i = 0; i < 512; ++i, ++phase)
-            {
-                buffer.setSample (0, i, 1.2f * std::sin (0.03f * (float) phase));
-                buffer.setSample (1, i, 0.7f * std::sin (0.02f * (float) phase));
-            }
-            instance->processBlock (buffer, midi);
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    HostAudioThread audio (*instance, std::chrono::milliseconds (5), [] (juce::AudioBuffer<float>& buffer, int block)
+    {
+        for (int i = 0; i < HostAudioThread::blockSize; ++i)
+        {
+            const auto phase = (float) (block * HostAudioThread::blockSize + i);
+            buffer.setSample (0, i, 1.2f * std::sin (0.03f * phase));
+            buffer.setSample (1, i, 0.7f * std::sin (0.02f * phase));
         }
     });
 
@@ -374,12 +431,14 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr) << round;
         EXPECT_GT (editor->getWidth(), 0);
+        const int blocksBefore = audio.blocksDone();
 
         {
             juce::DocumentWindow window ("host", juce::Colours::black, 0);
             window.setContentNonOwned (editor.get(), true);
             window.setVisible (true);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+            EXPECT_GT (audio.blocksDone(), blocksBefore) << "no audio while the editor was open, round " << round;
             window.clearContentComponent();
         }
 
@@ -387,8 +446,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
+    EXPECT_EQ (audio.firstBadBlock(), -1) << "a block with samples that are not finite";
     instance->releaseResources();
 }
 
@@ -425,18 +484,11 @@
     instance->setPlayHead (&transport);
     instance->prepareToPlay (48000.0, 512);
 
-    std::atomic<bool> running { true };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        while (running)
-        {
-            buffer.clear();
-            instance->processBlock (buffer, midi);
-            transport.ppq = transport.ppq.load() + 512.0 / 24000.0;
-            std::this_thread::sleep_for (std::chrono::milliseconds (10)); // about real time
-        }
+    // Silence, with a pause that keeps the transport at about real time.
+    HostAudioThread audio (*instance, std::chrono::milliseconds (10), [&transport] (juce::AudioBuffer<float>& buffer, int block)
+    {
+        transport.ppq = (double) block * HostAudioThread::blockSize / 24000.0;
+        buffer.clear();
     });
 
     // The page's plot inside the editor at 680 x 360: the display at (2, 2), 591 x 287, its plot
@@ -468,8 +520,9 @@
         window.clearContentComponent();
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
+    EXPECT_GT (audio.blocksDone(), 0) << GetParam().name << ": no audio ran";
+    EXPECT_EQ (audio.firstBadBlock(), -1) << GetParam().name << ": a block with samples that are not finite";
     instance->setPlayHead (nullptr);
     instance->releaseResources();
 
